In BindCell, the rule for what a BLOB cell stands for is packed into a nested conditional expression, and the check of the declared type repeats the same substring search four times. Both are hard to read and easy to get wrong when a rule changes. Make the cell rule and the type checks readable on their own, with every value bound exactly as today.

BindCell does two jobs at once. It decides from the upper-cased declaration which kind of value to bind, and for a BLOB column it also works out where the bytes come from. The second job is a nested conditional expression with three outcomes: an empty cell gives an empty string, a cell that starts with "x:" goes through HexBytes, and any other cell is read with ReadFile from the pictures folder. The comment that explains these outcomes has to cover both the binding and the cell format. Around it, the same find call compared with std::string::npos is written out for "INT", "REAL", "DOUBLE" and "BLOB", which hides the short list of words that actually matters.

I want the cell format in its own function, BlobBytes, which takes the cell text and the pictures folder and returns the bytes. Three early returns express the three outcomes in the same order as the conditional expression, so each one can be read without tracking nested operators. A small Contains function replaces the four searches, and the branches of BindCell then read as the rule itself. I considered an enumeration of value kinds, computed once per column, but that would change the parameters of BindCell and its caller for a gain that is probably small in a tool of this sort. Separate functions solve the readability problem and leave the signature alone.

The order of the tests is part of the behaviour. "INT" is searched first and anywhere in the text, so a column declared "POINT" binds as an integer both now and afterwards. Contains must therefore stay a plain substring search and not become a whole-word match, and its comment says so. Null also has to stay apart from empty: TsvCell is an optional, and a cell without a value is bound as NULL before any type is examined. BlobBytes can therefore take a plain string, and BindCell dereferences the cell only in branches where it holds a value.

For a BLOB column, the cell "x:0aff" makes the present expression call HexBytes with "0aff", and BlobBytes makes the same call with the same argument. The cell "cover.jpg" with the pictures folder "." is read from "./cover.jpg" in both forms. An empty cell gives an empty string in both, and sqlite3_bind_blob receives its data pointer with a length of 0, so the result is a zero-length blob and not NULL. Exceptions from HexBytes or ReadFile still pass through BindCell uncaught.

The returned string still lives in a local variable of the BLOB branch, so SQLITE_TRANSIENT remains necessary and its comment stays true. The remark that an empty cell is not Null belongs next to the binding, while the file name and "x:" rules move to BlobBytes. A test should build a table with one BLOB column and check four cells: a Null, an empty cell, an "x:" cell and a picture file name. A column declared "POINT" is worth adding, because it pins the substring match.

@@ -56,6 +56,19 @@
   return bytes;
 }
 
+// The bytes that a cell of a BLOB column stands for: none for an empty cell, the given bytes after
+// the "x:" prefix, and otherwise the content of the file with that name in the pictures folder.
+std::string BlobBytes(const std::string& cell, const std::string& pictures) {
+  if (cell.empty()) return std::string();
+  if (cell.rfind("x:", 0) == 0) return HexBytes(cell.substr(2));
+  return ReadFile(pictures + "/" + cell);
+}
+
+// A plain substring search, not a match of whole words: "INT" is also found in "POINT".
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Deletes any file at the path first, so each run builds a new database; the destructor closes the
 // connection however MakeDatabase ends.
 struct Database {
@@ -81,16 +94,13 @@
   const std::string type = Upper(column.declaration);
   if (!cell) {
     sqlite3_bind_null(insert, index);
-  } else if (type.find("INT") != std::string::npos) {
+  } else if (Contains(type, "INT")) {
     sqlite3_bind_int64(insert, index, std::stoll(*cell));
-  } else if (type.find("REAL") != std::string::npos || type.find("DOUBLE") != std::string::npos) {
+  } else if (Contains(type, "REAL") || Contains(type, "DOUBLE")) {
     sqlite3_bind_double(insert, index, std::stod(*cell));
-  } else if (type.find("BLOB") != std::string::npos) {
-    // An empty cell gives a zero-length blob, not Null, because Null is written as \N. Any other
-    // cell without the "x:" prefix is a file name relative to the pictures folder.
-    const std::string bytes = cell->empty()               ? std::string()
-                              : cell->rfind("x:", 0) == 0 ? HexBytes(cell->substr(2))
-                                                          : ReadFile(pictures + "/" + *cell);
+  } else if (Contains(type, "BLOB")) {
+    // An empty cell gives a zero-length blob, not Null, because Null is written as \N.
+    const std::string bytes = BlobBytes(*cell, pictures);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which it needs because `bytes` ends with this
     // block.
     sqlite3_bind_blob(insert, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
